The file chooser tests check only a sample of the rules that ConfigFolders.h and ConfigFileNames.h state. They miss captions with an inner dot, captions equal but for letter case, the date of each of several rows, a time just after midnight, entry numbers just outside the model table, a folder named like a configuration file, and the preference for the exact spelling. No test follows a typed name until it is listed and found again. Please cover these cases, so that a regression in any of them shows up. The existing checks should stay at least as strict, and the program should not change.

The lister test creates a handful of files and expects the captions a, ABC, b and Zeta. It then checks the size and the `fileName` of the first item only. That covers the extension filter and the case-insensitive sort, but each of the four qualifying names has exactly one dot. The set therefore cannot tell a caption that drops the extension from a caption that is cut at the first dot.

This gap matters because the second form looks natural in Qt code. If the caption came from `QFileInfo::baseName`, "Van 1.2.g34" would become "Van 1", while "ABC.g34" would still become "ABC". Under the present expectations such a lister passes. With "Van 1.2.g34" among the files, the expected list is a, ABC, b, Van 1.2, Zeta, and the same lister fails. The header describes the caption as the file name without the dot and the extension, so "Van 1.2" is the right expectation.

I also want the `fileName` of every row compared, not just that of row 0. A second small helper next to `Captions` can collect the file names, and one list comparison then covers the spelling on disk for all five rows, including "a.G34". The explicit size check stays, with 5 instead of 4, so nothing that is checked today gets weaker. The same helper lets me ask for the extension "G34" and require the same files as for "g34", since the header says that letter case is ignored.

The sort has a second rule that needs its own test: captions that are equal when letter case is ignored are then ordered with letter case respected, so that the order is stable. I do not want to state which of "ABC", "Abc" and "abc" comes first, because the header promises stability and does not spell out that detail. Instead, I fill two folders with the same five names in opposite order and require identical caption lists. Around the three variants I place "abb" and "ABD", which must come first and last. A purely case-sensitive sort would put "ABC" before "abb" and fail.

That test needs a file system that can hold "abc.g34" and "ABC.g34" side by side. On one that ignores letter case, the second name would open the first file, and the test would fail for a reason that has nothing to do with the chooser. A small probe creates one file, asks whether the same name in capitals exists, and removes the file again. When the names collide, the test uses `GTEST_SKIP`, which states the reason. Dropping the case altogether would be simpler, but it would leave the tie rule untested on the systems where it has an effect.

The date test writes a single file, "ABC.t34", and reads back a single row. With only one row, a lister that gave every item the same time would go unnoticed. A second file, "XYZ.t34", dated 31 December 2019 at 21:45, closes that gap. Row 0 keeps its existing expectation of "05/03/2006 - 09:07", and row 1 must read "31/12/2019 - 21:45" with the same Italian locale.

The table of date texts uses a morning at 9:07 and an evening at 21:45. The evening already excludes a twelve-hour clock in the afternoon, but it says nothing about the hour after midnight, which a twelve-hour pattern shows as 12. For 29 February 2024 at 00:05 with the United States locale, the fixed pattern gives "29/02/2024 - 00:05". I choose that locale because its own time format uses the twelve-hour clock, so this is where a slip would appear.

I also add the morning date for Finland. The Finnish row in the table uses the evening of 31 December, where day, month and hour have two digits anyway. With 5 March at 9:07 the expected text is "05.03.2006 - 09.07". This fails if someone takes the pattern from the locale, which leaves out leading zeros, instead of taking only its separators.

For the model list, the present lines check that entry 3 gives model 38 and that entry 9 falls back to 30. Entry 9 is far outside a table of four, so an off-by-one comparison such as `entry <= kEcuTypeEntryCount` would still handle it correctly while reading past the end for entry 4. I test `kEcuTypeEntryCount` itself and -1, and both must give 30, because the header promises the first entry's model for any number outside the table. A loop over `kEcuTypeEntries` then checks that model and entry lead back to each other. It reads the table rather than repeating its numbers, so a model that joins the table later is covered without further work.

The lookup test expects an empty result for an empty name, ".", "..", "../outside.g34" and "missing.g34". None of these is a folder inside the configuration folder whose name looks like a configuration file. The header speaks of a plain file, so I create a folder named "dir.g34" and put that name in the same loop. An implementation that only asks whether the path exists would return the folder, and the chooser would then probably fail later, when it tries to open it.

The lookup also has an order of preference: the very name wins, and a name that differs only in letter case is the fallback. To pin this down, I need both "CAR.g34" and "car.g34" in one folder, and each must be found under its own spelling. A lookup that scans the folder without regard to letter case and takes the first hit returns the same file for both names, so one of the two comparisons fails. This test relies on the same probe and skip as the sort test.

In the table of typed names I add inputs where the order of the cleaning steps shows. "/.hidden" has no leading dot until the slash is gone, so the result must be "hidden" and not ".hidden". In ".\n.x" the line break separates two dots, and the result must be "x". An ordinary "ABC.g34" must come back unchanged, because its dot is neither leading nor a separator. For the extension rule, "ABC.g34" with "t34" gives "ABC.g34.t34", while the same name with "G34" stays as it is.

Finally, the individual rules are only useful if they fit together. One more test takes what a user might type, applies `SafeFileName` and `WithExtension`, creates the file, and looks it up with `ExistingConfigFile`. "sub/car" must become "subcar.g34", and "ABC.G34" must keep its spelling. The list must then show ABC, g34car, subcar and Van 1.2. I keep this as a separate test, because a failure there points to a mismatch between the rules rather than to one of them.

I considered moving all the folder tests to a shared fixture, but the tests create quite different files, and a fixture would hide which names matter where. Two small helpers are enough. I leave `ConfigFolderPath` and `ConfigFileFilter` out: the header does not state the folder names, and the filter needs a translator. All expectations come from the rules in the headers and the existing checks, so the program itself should need no change.

@@ -26,27 +26,46 @@
   return captions;
 }
 
+QStringList FileNames(const std::vector<ConfigFileItem>& items) {
+  QStringList names;
+  for (const ConfigFileItem& item : items) names << item.fileName;
+  return names;
+}
+
+// Whether `folder` can hold two files whose names differ only in letter case.
+bool TellsLetterCaseApart(const QString& folder) {
+  const QString probe = folder + QStringLiteral("/probe.tmp");
+  Touch(probe);
+  const bool apart = !QFile::exists(folder + QStringLiteral("/PROBE.tmp"));
+  QFile::remove(probe);
+  return apart;
+}
+
 // The names cover every case the lister must skip: another extension, a hidden file, no extension,
 // a name that is only the extension, the extension without a dot, the extension not last, and a
 // folder whose name ends in the extension.
 TEST(FileChooserFolders, ListsThePlainFilesOfTheExtensionSortedByCaption) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // Only "a.G34", "ABC.g34", "b.g34" and "Zeta.g34" qualify, which shows the extension is matched
-  // in any letter case.
+  // Only "a.G34", "ABC.g34", "b.g34", "Van 1.2.g34" and "Zeta.g34" qualify, which shows the
+  // extension is matched in any letter case.
   for (const char* name : {"b.g34", "ABC.g34", "a.G34", "c.g68", ".hidden.g34", "noext", "g34",
-                           "xg34", "two.g34.bak", "Zeta.g34"})
+                           "xg34", "two.g34.bak", "Zeta.g34", "Van 1.2.g34"})
     Touch(folder.filePath(QString::fromLatin1(name)));
   QDir(folder.path()).mkdir(QStringLiteral("dir.g34"));
 
   const std::vector<ConfigFileItem> items = ListConfigFiles(folder.path(), QStringLiteral("g34"));
-  // The order a, ABC, b, Zeta shows the sort ignores letter case, because a case-sensitive sort
-  // would put ABC and Zeta before a and b; captions drop the extension.
-  EXPECT_EQ(Captions(items), (QStringList{"a", "ABC", "b", "Zeta"}));
-  ASSERT_EQ(items.size(), 4u);
+  // The order a, ABC, b, Van 1.2, Zeta shows the sort ignores letter case, because a
+  // case-sensitive sort would put ABC, Van 1.2 and Zeta before a and b; captions drop the
+  // extension and nothing else, so the inner dot of "Van 1.2" stays.
+  EXPECT_EQ(Captions(items), (QStringList{"a", "ABC", "b", "Van 1.2", "Zeta"}));
+  ASSERT_EQ(items.size(), 5u);
   // fileName keeps the spelling on disk, including the upper-case extension, so the file can be
   // opened again under its real name.
-  EXPECT_EQ(items[0].fileName, QStringLiteral("a.G34"));
+  EXPECT_EQ(FileNames(items),
+            (QStringList{"a.G34", "ABC.g34", "b.g34", "Van 1.2.g34", "Zeta.g34"}));
+  // The letter case of the extension asked for does not matter either.
+  EXPECT_EQ(FileNames(ListConfigFiles(folder.path(), QStringLiteral("G34"))), FileNames(items));
 
   EXPECT_EQ(Captions(ListConfigFiles(folder.path(), QStringLiteral("g68"))), QStringList{"c"});
   // An empty extension lists nothing, and a folder that does not exist gives an empty list rather
@@ -55,6 +74,27 @@
   EXPECT_TRUE(ListConfigFiles(folder.filePath(QStringLiteral("missing")), "g34").empty());
 }
 
+// Captions that differ only in letter case stand together, and their order does not depend on the
+// order in which the files were created.
+TEST(FileChooserFolders, CaptionsEqualButForLetterCaseHaveAStableOrder) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  if (!TellsLetterCaseApart(first.path())) GTEST_SKIP() << "the file system ignores letter case";
+
+  const QStringList names = {"ABD.g34", "abc.g34", "ABC.g34", "Abc.g34", "abb.g34"};
+  for (int i = 0; i < names.size(); ++i) {
+    Touch(first.filePath(names[i]));
+    Touch(second.filePath(names[names.size() - 1 - i]));
+  }
+  const QStringList captions = Captions(ListConfigFiles(first.path(), QStringLiteral("g34")));
+  ASSERT_EQ(captions.size(), names.size());
+  EXPECT_EQ(captions.first(), QStringLiteral("abb"));
+  EXPECT_EQ(captions.last(), QStringLiteral("ABD"));
+  EXPECT_EQ(Captions(ListConfigFiles(second.path(), QStringLiteral("g34"))), captions);
+}
+
 TEST(FileChooserFolders, ListedDateIsTheLocalLastWriteTime) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -62,9 +102,14 @@
   // time to match.
   const QDateTime written(QDate(2006, 3, 5), QTime(9, 7));
   Touch(folder.filePath(QStringLiteral("ABC.t34")), written);
+  // A second file with another date shows that each row carries the time of its own file.
+  const QDateTime later(QDate(2019, 12, 31), QTime(21, 45));
+  Touch(folder.filePath(QStringLiteral("XYZ.t34")), later);
   const auto items = ListConfigFiles(folder.path(), QStringLiteral("t34"));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].caption, QStringLiteral("ABC"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Captions(items), (QStringList{"ABC", "XYZ"}));
+  EXPECT_EQ(FileDateText(items[1].modified, QLocale(QLocale::Italian, QLocale::Italy)),
+            QStringLiteral("31/12/2019 - 21:45"));
   // The Italian pattern is day/month/year, then " - ", then hour:minute with leading zeros, so 5
   // March at 9:07 becomes 05/03/2006 - 09:07.
   EXPECT_EQ(FileDateText(items[0].modified, QLocale(QLocale::Italian, QLocale::Italy)),
@@ -76,6 +121,7 @@
 TEST(FileChooserFolders, DateTextUsesTheLocaleSeparatorsInAFixedOrder) {
   const QDateTime morning(QDate(2006, 3, 5), QTime(9, 7));
   const QDateTime evening(QDate(2019, 12, 31), QTime(21, 45));
+  const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 5));
   const struct {
     QLocale locale;
     QDateTime when;
@@ -86,6 +132,9 @@
       {QLocale(QLocale::Finnish, QLocale::Finland), evening, "31.12.2019 - 21.45"},
       {QLocale(QLocale::English, QLocale::UnitedStates), evening, "31/12/2019 - 21:45"},
       {QLocale(QLocale::Dutch, QLocale::Netherlands), morning, "05-03-2006 - 09:07"},
+      // Leading zeros stay where the locale's own format has none, and midnight is hour 00.
+      {QLocale(QLocale::Finnish, QLocale::Finland), morning, "05.03.2006 - 09.07"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), midnight, "29/02/2024 - 00:05"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileDateText(c.when, c.locale), QString::fromUtf8(c.shown))
@@ -105,6 +154,14 @@
   }
   EXPECT_EQ(ModelOfEcuTypeEntry(3), 38);
   EXPECT_EQ(ModelOfEcuTypeEntry(9), 30);
+  // The first number past the end and a negative one lie outside the table as well.
+  EXPECT_EQ(ModelOfEcuTypeEntry(kEcuTypeEntryCount), 30);
+  EXPECT_EQ(ModelOfEcuTypeEntry(-1), 30);
+  // Model and entry lead back to each other for the whole table.
+  for (int entry = 0; entry < kEcuTypeEntryCount; ++entry) {
+    EXPECT_EQ(ModelOfEcuTypeEntry(entry), kEcuTypeEntries[entry].model) << entry;
+    EXPECT_EQ(EcuTypeEntryOfModel(kEcuTypeEntries[entry].model), entry);
+  }
   // The switch shortens the listed models from four to two.
   EXPECT_EQ(ListedEcuTypeCount(true), 4);
   EXPECT_EQ(ListedEcuTypeCount(false), 2);
@@ -125,8 +182,24 @@
             folder + QStringLiteral("/exact.g34"));
   EXPECT_EQ(ExistingConfigFile(folder, QStringLiteral("car.g34")),
             folder + QStringLiteral("/Car.G34"));
-  for (const char* name : {"", ".", "..", "../outside.g34", "missing.g34"}) {
+  // A folder is not a configuration file, whatever its name ends in.
+  QDir(folder).mkdir(QStringLiteral("dir.g34"));
+  for (const char* name : {"", ".", "..", "../outside.g34", "missing.g34", "dir.g34"}) {
     EXPECT_TRUE(ExistingConfigFile(folder, QString::fromLatin1(name)).isEmpty()) << name;
+  }
+}
+
+// Two files whose names differ only in letter case are each found under their own name.
+TEST(FileChooserFolders, ExactSpellingWinsOverAnotherLetterCase) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  if (!TellsLetterCaseApart(folder.path())) GTEST_SKIP() << "the file system ignores letter case";
+
+  const QStringList names = {"CAR.g34", "car.g34"};
+  for (const QString& name : names) Touch(folder.filePath(name));
+  for (const QString& name : names) {
+    EXPECT_EQ(ExistingConfigFile(folder.path(), name), folder.filePath(name))
+        << name.toStdString();
   }
 }
 
@@ -146,6 +219,10 @@
       {".", ""},
       {".hidden", "hidden"},
       {"line\nbreak", "linebreak"},
+      // Dots that only lead once a separator or a control character is gone are removed too.
+      {"/.hidden", "hidden"},
+      {".\n.x", "x"},
+      {"ABC.g34", "ABC.g34"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -168,9 +245,30 @@
               QString::fromLatin1(c.withExtension))
         << c.name;
   }
+  // Another model's extension does not count, but another letter case of the same one does.
+  EXPECT_EQ(WithExtension(QStringLiteral("ABC.g34"), QStringLiteral("t34")),
+            QStringLiteral("ABC.g34.t34"));
+  EXPECT_EQ(WithExtension(QStringLiteral("ABC.g34"), QStringLiteral("G34")),
+            QStringLiteral("ABC.g34"));
   // A title loses dots, slashes, quotes, commas, semicolons and backslashes, but keeps spaces.
   EXPECT_EQ(FileNameOfTitle(QStringLiteral("A.B/C")), QStringLiteral("ABC"));
   EXPECT_EQ(FileNameOfTitle(QStringLiteral("x\"y,z;w\\v w")), QStringLiteral("xyzwv w"));
 }
 
+// The rules in turn: a file saved under a typed name is found again and listed.
+TEST(FileChooserNames, SavedNameIsFoundAgainAndListed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString extension = QStringLiteral("g34");
+  for (const char* typed : {"Van 1.2", "sub/car", "ABC.G34", "g34car"}) {
+    const QString fileName = WithExtension(SafeFileName(QString::fromLatin1(typed)), extension);
+    Touch(folder.filePath(fileName));
+    EXPECT_EQ(ExistingConfigFile(folder.path(), fileName), folder.filePath(fileName)) << typed;
+  }
+  const auto items = ListConfigFiles(folder.path(), extension);
+  EXPECT_EQ(Captions(items), (QStringList{"ABC", "g34car", "subcar", "Van 1.2"}));
+  EXPECT_EQ(FileNames(items),
+            (QStringList{"ABC.G34", "g34car.g34", "subcar.g34", "Van 1.2.g34"}));
+}
+
 }  // namespace
